The colour picker on a colour row hands its result to the cell that opened it, whatever row that cell holds by then. If the table reloads while the sheet is up, or the row's own action reloads it, the colour can land in another row, or be lost when the cell is gone. A picked colour should go to the row the picker was opened for, and that row's action should run. If that row or its form has been replaced, drop the colour. A tap whose cell has since moved to another row should open nothing.

The cell is the only link between the picker and the form today. presentPicker takes a weak pointer to the cell, and the completion calls takePickedColor on whatever that pointer still reaches. The cell keeps no colour of its own and reaches the form through source(), so the row that receives the colour is the one the cell holds at delivery, not the one it held when the sheet went up. Those are usually the same row, but table cells are recycled, so nothing guarantees it.

The dismissal makes this more than a theoretical race. colorPickerDone reports the picked colour and then closes the sheet, and willDismissContentViewControllerHandler calls invokeCompletionHandler as the sheet goes. Pressing Done therefore probably delivers twice, with the row's action running between the two deliveries. The second delivery is harmless only while the cell still holds the same row, because takePickedColor does nothing with a colour that is already held. An action that rebuilds the form can break that assumption.

Take a cell opened for tintColor, with Color::rgb255(1, 2, 3) picked. The first delivery stores the colour and runs the action. Suppose the action rebuilds the table and this cell comes back holding widgetTintColor, whose colour is green. Under the present lines the second delivery reaches the same cell, finds green different from the picked colour, and overwrites widgetTintColor with it. With the key remembered from the opening, the second delivery looks up tintColor again, finds Color::rgb255(1, 2, 3) already there, and stops.

The opposite failure is quieter. If a reload lets go of the cell while the sheet is open, weak.lock() gives null and the completion does nothing. The user picks a colour, the sheet closes, and the form keeps the old value. The row still exists in the form, so there is no good reason to lose the choice.

So the completion should hold the row's identity rather than rely on the cell. PickerTarget keeps the controller, the form and the key from the moment the picker is made, along with the cell that opened it. The controller and the form are held weakly, so a sheet that outlives the screen does not keep them alive. On delivery, take asks the controller for the row with indexPathForKey and fieldAt, and gives up if the key no longer has one.

I compare the form as well as the key. A controller can be given a different form through setForm, and another form of the same kind may well use the same keys. Writing by key alone could then put a colour chosen for one form into another. When c->form() is not the form the picker was opened for, the colour is dropped. A rebuild from the same form keeps the same object, so an ordinary reload passes this check.

Writing straight to the form from the completion would be shorter, but the swatch also has to be redrawn, and runAction needs a FormBaseCell as its sender. takePickedColor already does the comparison, the write, the redraw and the action, so I would rather find the right cell and call it than repeat those steps. shownCell walks the table's subviews for a colour cell that is not hidden and holds the key. It skips hidden views because a table may keep recycled cells hidden with an old row still in them, which I infer rather than know.

When no such cell is in the table, for instance because a reload has not been laid out yet, the opening cell still serves if it holds the key. Failing that, take makes a stand-in, runs setUp so it has a swatch, and hands it the row with setField. The action then gets a sender whose field() is the right row. The stand-in never enters the table. The row's real cell takes its colour from the form when the table next hands it the row, since update reads the colour through fieldColor().

valueChanged has a smaller version of the same problem. It passes field() to runAction, and that is a reference to the row stored in the cell. If the action rebuilds the form and this cell is given another row, the reference describes the other row while runAction may still be using it. Copying the FormField before the call keeps the action on the row whose value changed. The condition for running the action is unchanged.

The tap has the same gap, only shorter. didSelect posts to the main run loop, and the posted block checks only that the cell is alive. If the cell has been handed another row by then, the sheet opens with that row's colour. Comparing the key taken at the tap with the current one prevents this, and such a tap opens nothing. I could search for the tapped row there too, but at that point no choice has been made that could be lost, and the user can tap again.

The ordinary case should not change. With the table on screen and no reload, shownCell finds the cell that was tapped, so the same cell is the sender and the same swatch is redrawn. Direct calls to takePickedColor, which ThemeSettingsFormTest makes on its cells, do not go through PickerTarget at all. TableView.h becomes a direct include because the walk passes the table as a View.

A test should open the picker for one colour row, give its cell another row with setField, invoke the completion, and check that the first row's colour changes and the second row's does not. Further cases should release the cell before delivery and expect the colour stored and the action run once, and replace the form and expect neither form to change. The Done path deserves a case whose action rebuilds the form, since there the two deliveries probably straddle a reload. The last case is a tap followed by setField for another row before the run loop turns, which should present nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a colour held by the form as a swatch and edits it through a picker sheet. The cell keeps
  * no colour of its own and reaches the form through source(). A tap leads from didSelect to
- * presentPicker; when the sheet is about to go, the picker's completion calls takePickedColor,
- * which writes to the form and then has valueChanged redraw the swatch and run the row's action.
+ * presentPicker, which notes the row in a PickerTarget; when the sheet is about to go, the picker's
+ * completion has the target find a cell for that row and call its takePickedColor, which writes to
+ * the form and then has valueChanged redraw the swatch and run the row's action.
  */
 #include "ViewControllers/Settings/TonaricColorPickerCell.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/FormSheetController.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/ValueControls.h"
 #include "platform/ui/forms/FormController.h"
 #include "platform/ui/forms/FormViewController.h"
@@ -19,6 +21,55 @@
 
 namespace ui = platform::ui;
 namespace forms = platform::ui::forms;
+
+namespace {
+
+// The colour cell under `view` that holds the row of that key, or null. Hidden views are passed
+// over: a recycled cell can still hold the row it showed last.
+std::shared_ptr<TonaricColorPickerCell> shownCell(const std::shared_ptr<ui::View>& view, const std::string& key) {
+    if (!view || view->isHidden()) return nullptr;
+    if (auto cell = std::dynamic_pointer_cast<TonaricColorPickerCell>(view))
+        return cell->field().key() == key ? cell : nullptr;
+    for (const auto& child : view->subviews())
+        if (auto cell = shownCell(child, key)) return cell;
+    return nullptr;
+}
+
+// The row a picker was opened for. The table can hand the opening cell another row, or let go of
+// it, while the sheet is up, so the row is known by its form and key and not by the cell.
+struct PickerTarget {
+    std::weak_ptr<forms::FormController> controller;
+    std::weak_ptr<forms::Form> form;
+    std::weak_ptr<TonaricColorPickerCell> openedFrom;
+    std::string key;
+
+    // Gives the colour to the row; nothing when the controller shows another form by now or the
+    // form has no such row any more.
+    void take(const Color& color) const {
+        auto c = controller.lock();
+        auto openedForm = form.lock();
+        if (!c || !openedForm || c->form() != openedForm) return;
+        auto indexPath = c->indexPathForKey(key);
+        const forms::FormField* row = indexPath ? c->fieldAt(*indexPath) : nullptr;
+        if (!row) return;
+        auto cell = shownCell(c->tableView(), key);
+        if (!cell) {
+            cell = openedFrom.lock();
+            if (cell && cell->field().key() != key) cell = nullptr;
+        }
+        if (!cell) {
+            // No cell has the row now. The action still needs a sender, so one is made for it; the
+            // table's own cell reads the colour from the form when it is next given the row.
+            cell = std::make_shared<TonaricColorPickerCell>(ui::TableViewCellStyle::Value1);
+            cell->setUp();
+            cell->markSetUpDone();
+            cell->setField(*row, c);
+        }
+        cell->takePickedColor(color);
+    }
+};
+
+}  // namespace
 
 // Null when the cell has no controller or its form is not a ColorFormSource, so callers must test
 // the result.
@@ -59,7 +110,10 @@
 void TonaricColorPickerCell::valueChanged() {
     update();
     auto c = controller();
-    if (c && field().hasAction()) (void)c->runAction(field(), *this);
+    // A copy, because the action can rebuild the form and so give this cell another row while it
+    // still runs.
+    const forms::FormField row = field();
+    if (c && row.hasAction()) (void)c->runAction(row, *this);
 }
 
 void TonaricColorPickerCell::takePickedColor(const Color& color) {
@@ -74,9 +128,10 @@
 void TonaricColorPickerCell::didSelect(ui::TableView&, forms::FormController&) {
     std::weak_ptr<TonaricColorPickerCell> weak = std::static_pointer_cast<TonaricColorPickerCell>(sharedView());
     // Posted so that the table can finish handling the tap before the sheet goes up; a cell gone
-    // by then opens nothing.
-    platform::RunLoop::main().post([weak] {
-        if (auto self = weak.lock()) self->presentPicker();
+    // by then, or given another row, opens nothing.
+    platform::RunLoop::main().post([weak, key = std::string(field().key())] {
+        auto self = weak.lock();
+        if (self && self->field().key() == key) self->presentPicker();
     });
 }
 
@@ -93,10 +148,9 @@
         storyboard->instantiate(ColorPickerViewController::kSceneIdentifier));
     if (!picker) return;
     picker->setColor(fieldColor().value_or(Color::whiteColor()));
-    std::weak_ptr<TonaricColorPickerCell> weak = std::static_pointer_cast<TonaricColorPickerCell>(sharedView());
-    picker->setCompletion([weak](const Color& color) {
-        if (auto self = weak.lock()) self->takePickedColor(color);
-    });
+    const PickerTarget target{c, c->form(), std::static_pointer_cast<TonaricColorPickerCell>(sharedView()),
+                              field().key()};
+    picker->setCompletion([target](const Color& color) { target.take(color); });
     auto sheet = std::make_shared<ui::FormSheetController>(picker);
     sheet->shouldDismissOnBackgroundViewTap = true;
     sheet->contentViewControllerTransitionStyle = 1;  // fade
@@ -104,7 +158,8 @@
     sheet->contentViewSize = {kSheetWidth, kSheetHeight};
     sheet->contentViewCornerRadius = 4;
     // The colour is delivered as the sheet goes, so closing it by a tap on the background still
-    // takes the colour.
+    // takes the colour. After "Done" this can be a second delivery: it goes to the same row, which
+    // holds the colour already.
     sheet->willDismissContentViewControllerHandler = [](ui::ViewController& content) {
         if (auto* p = dynamic_cast<ColorPickerViewController*>(&content)) p->invokeCompletionHandler();
     };
